The tests that refuse host states and slot blocks containing invalid bytes only ever check refusals. They would still pass if the rebuilt data were rejected for some unrelated reason, such as a mistake in how the test wraps the text. Show in both tests that the same kind of data, rebuilt the same way but without the extra bytes, is accepted and its values take effect.

In the host-state test, each damaged blob is built with binaryXmlOf around the output of insertAfter, handed to restoreState, and the saved state is then compared with before. The slot-block test has the same structure: withBytes is built with the same two helpers, and isValidStateBlock, decodeStateTree and setSlotState must all refuse it. These are purely negative expectations, so neither loop shows that a blob built by binaryXmlOf can be accepted at all.

That matters because a refusal looks the same whatever causes it. Suppose binaryXmlOf wrote a header that the reader does not recognise. Under the present lines every restoreState call would be ignored, saveState (target) would equal before for every sequence, and the test would pass without the invalid bytes having played any part. With a positive case after the loop, the same mistake leaves the target's drive at its old value instead of 7.0f, and the test fails. The slot-block test gains the same protection, because its rebuilt block has to pass the three calls that refuse the damaged ones.

For the control I send good text through bytesOf and binaryXmlOf. I could pass the block from captureLiveState or saveState straight back instead, but that would skip the wrapping step, which is exactly the part that needs proof. In the host-state test the control belongs after the loops, since a successful restore changes target and would make before useless for the refusals. It uses savedText, the text the damaged blobs are derived from, so the inserted sequence is the only difference between the refused and the accepted data.

A bare "accepted" is weak, so both controls also look at the result. For the host state I expect the saved state to differ from before, the drive to read 7.0f, the tone to match the source's, and slot 0 to carry the tag "User/Edge". For the slot block I capture the live state with the drive at 7.0f, then move the live drive to 2.0f before storing the rebuilt block in slot 1. The drive should still read 2.0f after setSlotState, because slot A is the live one, and 7.0f after switchToSlotB. If the block were accepted but not stored, the drive would probably stay at 2.0f after the switch, and the last expectation would catch it.

I use ASSERT_TRUE for setSlotState because the values after it mean little when the block has not been stored. The float comparisons use EXPECT_FLOAT_EQ, as the values pass through the normalised range and back. The existing refusal checks stay as they are, and nothing outside these two tests has to change. The controls rely on restoring and switching taking effect before the call returns; the loop already reads the state directly after restoreState, so I expect no message-loop pumping to be needed.

@@ -157,6 +157,14 @@
             EXPECT_EQ (saveState (target), before) << what << " after " << marker;
         }
     }
+
+    // The same text wrapped the same way, without the extra bytes, is restored: the refusals above are due to
+    // the bytes, not to the wrapping.
+    restoreState (target, binaryXmlOf (bytesOf (savedText)));
+    EXPECT_NE (saveState (target), before);
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaDrive), 7.0f);
+    EXPECT_FLOAT_EQ (getValue (target, nolSig::ParamIds::vornaTone), getValue (source, nolSig::ParamIds::vornaTone));
+    EXPECT_EQ (target.getSlotBank().getSnapshot (0).presetTag, "User/Edge");
 }
 
 TEST (OutsideText, SlotBlocksWithInvalidBytesAreRefused)
@@ -174,6 +182,23 @@
         EXPECT_FALSE (nolSig::state::decodeStateTree (withBytes, processor.getParameterState().state.getType()).isValid()) << what;
         EXPECT_FALSE (processor.getSlotBank().setSlotState (1, withBytes)) << what;
     }
+
+    // A block rebuilt from its text the same way, without the extra bytes, passes the same three checks, and
+    // its values are heard once its slot is the live one.
+    setValue (processor, nolSig::ParamIds::vornaDrive, 7.0f);
+    juce::MemoryBlock edited;
+    processor.getSlotBank().captureLiveState (edited);
+    setValue (processor, nolSig::ParamIds::vornaDrive, 2.0f);
+
+    const auto rebuilt = binaryXmlOf (bytesOf (binaryXmlText (edited)));
+    EXPECT_TRUE (processor.getSlotBank().isValidStateBlock (rebuilt));
+    EXPECT_TRUE (nolSig::state::decodeStateTree (rebuilt, processor.getParameterState().state.getType()).isValid());
+    ASSERT_TRUE (processor.getSlotBank().setSlotState (1, rebuilt));
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaDrive), 2.0f) << "slot A is still the live one";
+
+    processor.getSlotBank().switchToSlotB();
+    EXPECT_FALSE (processor.getSlotBank().isStateA());
+    EXPECT_FLOAT_EQ (getValue (processor, nolSig::ParamIds::vornaDrive), 7.0f);
 }
 
 TEST (OutsideText, PresetFilesWithInvalidBytesAreNotLoaded)
